The widget kit's tests mostly drive the widgets as a user does, by clicks and key presses. Screens also give them values from code: the page and page size of the paging bar, the text of the search bar, the list or grid mode, the look of a sheet's footer, the title, body and footer of a sheet's frame, a status message replaced or withdrawn, and a new text for a shortened label. The tests check none of these today, so a widget could ignore such a value unnoticed. Please cover them without changing the existing checks.

The kit's widgets change state in two ways. The user presses something, or the screen that owns the widget calls a setter. The present checks lean on the first way. The toggle's test, for example, is named PressingAButtonSetsItsMode and ends by counting two signals from presses. A setter that stored its value but did not refresh the widget would pass that test, and the user would see an old state on screen.

What is missing is coverage, not behaviour. The headers already declare setCurrentPage, setPerPage, setMode, setPrimaryIcon, setContent, replace, hideIfShowing and the rest, so I need no new interface. I add one test for each area, next to the tests the widget already has. Longer versions of the existing tests would be an alternative, but some of those depend on state left by earlier steps, and a failure in a setter would be harder to tell from a failure in a press.

For the paging bar I start with 25 items, 10 of them shown, and set page 2. Today nothing sets the page from code, so no check says what follows. With the new test currentPage() has to be 2 and pageText() has to be "Page 2 of 3", with both the previous and the next button enabled. The middle page is a good choice because a bar that still refreshed for page 1 would leave the previous button disabled.

The same bar then goes to the compact form and back. On page 2 the compact text has to be "Page 2 of 3 · 10 of 25", and the regular text has to return afterwards. This pins down that changing the form does not lose a page that came from code.

The page size needs some care. The header says that the bar goes back to page 1 when the page size changes, but it does not say clearly whether that also holds for setPerPage. I therefore set page 1 first and only then 50 per page. The expected results are perPage() of 50, one page in total and a disabled next button. The open question stays out of the test instead of being settled by a guess.

For the search bar the interesting case is what happens after setText. I set "log" and type "s". The test expects one textChanged signal, carrying "logs", because a listener filters by the whole text. If the bar kept the set text somewhere other than its field, the argument would be just "s". Clearing the text from code has to leave an empty field that still has its placeholder.

I do not check whether setText itself emits textChanged. The header promises the signal on every keystroke and says nothing of text set by code. For that reason the spy is created after the first setText call, and its count is read before the bar is cleared. The toggle's header is equally silent about setMode, so its spy is also created only after the mode has been set.

The toggle can start in grid mode through its constructor, and it can be moved with setMode. In both cases I check mode() together with the checked state of both buttons, because the value and the drawn state are the two things that could drift apart. A press on grid after setMode(ListGridMode::list) then has to give exactly one signal. If the toggle still believed it was in grid mode, that press would count as a repeat and report nothing.

The footer has a short constructor that takes only the two titles, and its owner then listens to cancelClicked and primaryClicked. The new test covers those signals, and then a later title and icon. It also covers the way back from loading: with "trash" as the icon, symbol() has to be empty while loading and "trash" again afterwards, with the button enabled. A footer that cleared its icon for good would fail there.

The footer's colour has an order of precedence. A destructive action is red whatever colour is set, so the colour has to differ while setPrimaryDestructive is on and be the given one again when it is off. I use the colour 0x12, 0x34, 0x56, which is probably no named colour of the design table, so it should be returned as given. An invalid colour means the preferences' primary colour, and I compare with getPrimaryColor() instead of a literal because the accent is a preference.

For the sheet's frame I build a container with one body and one footer, and replace the title and both widgets before it is shown. Then content() and footer() have to return the new widgets, and both have to be visible. I do not touch the earlier body and footer after the replacement. The container owns them, and whether it deletes them at once or on a later turn of the event loop is its own affair.

Status messages are an asynchronous case. The header says that replace and hideIfShowing are decided on a later turn of the event loop, and that they act only while the named message is the one shown. So "Retrying in 2 s" has to become "Retrying in 1 s" when the right previous text is named, while a request naming "Another message" has to change nothing. Both requests are made in a row, with the wrong one first, and the wait is for the final text.

A late hideIfShowing for the old text is the edge case that matters for a countdown, since it must not take the newer message down. Showing that nothing happens needs a fixed wait, and I use 100 ms, which is longer than the 20 ms exit set on the service. After it the strip still has to show "Retrying in 1 s". Naming the current text then has to hide the strip and clear the service's message, the same pair of conditions that the dismiss button's test waits for.

Last comes the shortened label. Its tooltip is the place to read the whole text, so a tooltip left over from an earlier text would tell the user something false. The test waits for the first tooltip, sets a second text that contains markup, and waits until the tooltip reads as that second text. The markup keeps the escaping in play for the later text too. The tooltip probably changes when the label is drawn again, so I wait for it and do not compare at once. I leave out the case of a later text that fits, because the header does not say what the tooltip is then.

@@ -158,6 +158,31 @@
     EXPECT_FALSE(bar.isVisible()); // nothing after filtering: no bar at all
 }
 
+// The owner may also set the page, the page size and the form from code. The bar has to show them
+// just as it shows a change made with its own buttons.
+TEST(ClientPaginationBar, ShowsThePageSizeAndFormSetFromCode)
+{
+    ClientPaginationBar bar;
+    bar.setCounts(25, 10);
+    bar.setCurrentPage(2);
+    EXPECT_EQ(bar.currentPage(), 2);
+    EXPECT_EQ(bar.pageText(), QStringLiteral("Page 2 of 3"));
+    // Only a middle page has both directions open.
+    EXPECT_TRUE(bar.previousButton()->isEnabled());
+    EXPECT_TRUE(bar.nextButton()->isEnabled());
+    bar.setCompact(true);
+    EXPECT_EQ(bar.pageText(), QStringLiteral("Page 2 of 3 · 10 of 25"));
+    bar.setCompact(false);
+    EXPECT_EQ(bar.pageText(), QStringLiteral("Page 2 of 3"));
+
+    // On page 1 before the size grows, so that the page is valid at either size.
+    bar.setCurrentPage(1);
+    bar.setPerPage(50);
+    EXPECT_EQ(bar.perPage(), 50);
+    EXPECT_EQ(bar.totalPages(), 1);
+    EXPECT_FALSE(bar.nextButton()->isEnabled());
+}
+
 // With a single page both ends are reached at once, so the two buttons are disabled together.
 TEST(ClientPaginationBar, SevenItemsFitOnePage)
 {
@@ -180,6 +205,23 @@
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("abc"));
     EXPECT_EQ(bar.text(), QStringLiteral("abc"));
+}
+
+// Text set in code lands in the field itself, so the next key adds to it and the signal carries both.
+TEST(ResourceSearchBar, TypingGoesOnFromTextSetInCode)
+{
+    ResourceSearchBar bar(QStringLiteral("Search buckets…"));
+    bar.show();
+    bar.setText(QStringLiteral("log"));
+    EXPECT_EQ(bar.text(), QStringLiteral("log"));
+    EXPECT_EQ(bar.lineEdit()->text(), QStringLiteral("log"));
+    QSignalSpy spy(&bar, &ResourceSearchBar::textChanged);
+    QTest::keyClicks(bar.lineEdit(), QStringLiteral("s"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("logs"));
+    bar.setText(QString());
+    EXPECT_TRUE(bar.text().isEmpty());
+    EXPECT_EQ(bar.lineEdit()->placeholderText(), QStringLiteral("Search buckets…"));
 }
 
 // The two buttons act as one choice: exactly one is checked, and pressing the checked one does not
@@ -204,6 +246,25 @@
     ASSERT_EQ(spy.count(), 2);
 }
 
+// A mode given from code moves the checked button along with it.
+TEST(ListGridModeToggle, StartsInTheGivenModeAndFollowsSetMode)
+{
+    ListGridModeToggle toggle(ListGridMode::grid);
+    toggle.show();
+    EXPECT_EQ(toggle.mode(), ListGridMode::grid);
+    EXPECT_TRUE(toggle.gridButton()->isChecked());
+    EXPECT_FALSE(toggle.listButton()->isChecked());
+    toggle.setMode(ListGridMode::list);
+    EXPECT_EQ(toggle.mode(), ListGridMode::list);
+    EXPECT_TRUE(toggle.listButton()->isChecked());
+    EXPECT_FALSE(toggle.gridButton()->isChecked());
+    // The press is measured against the mode set in code: grid is a change again, and is reported.
+    QSignalSpy spy(&toggle, &ListGridModeToggle::modeChanged);
+    QTest::mouseClick(toggle.gridButton(), Qt::LeftButton);
+    EXPECT_EQ(toggle.mode(), ListGridMode::grid);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 // Counts the calls of each handler, so a press that reaches the wrong button, or none, shows up in
 // the totals.
 TEST(ModalFooterButtons, ForwardsPressesAndHonoursDisabledAndLoading)
@@ -241,6 +302,41 @@
     EXPECT_TRUE(footer.cancelButton()->isEnabled());
 }
 
+// The short constructor takes the titles alone: the look comes from the setters, the presses as signals.
+TEST(ModalFooterButtons, TakesItsLookFromTheSettersAndSignalsPresses)
+{
+    ModalFooterButtons footer(QStringLiteral("Cancel"), QStringLiteral("Save"));
+    footer.show();
+    QSignalSpy cancels(&footer, &ModalFooterButtons::cancelClicked);
+    QSignalSpy primaries(&footer, &ModalFooterButtons::primaryClicked);
+    QTest::mouseClick(footer.primaryButton(), Qt::LeftButton);
+    QTest::mouseClick(footer.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(primaries.count(), 1);
+    EXPECT_EQ(cancels.count(), 1);
+
+    footer.setPrimaryTitle(QStringLiteral("Delete"));
+    footer.setPrimaryIcon(QStringLiteral("trash"));
+    EXPECT_EQ(footer.primaryButton()->text(), QStringLiteral("Delete"));
+    EXPECT_EQ(footer.primaryButton()->symbol(), QStringLiteral("trash"));
+    // The spinner only stands in for the icon, which comes back when the loading ends.
+    footer.setLoading(true);
+    EXPECT_TRUE(footer.primaryButton()->symbol().isEmpty());
+    footer.setLoading(false);
+    EXPECT_EQ(footer.primaryButton()->symbol(), QStringLiteral("trash"));
+    EXPECT_TRUE(footer.primaryButton()->isEnabled());
+
+    // Destructive covers the given colour without forgetting it.
+    const QColor given(0x12, 0x34, 0x56);
+    footer.setPrimaryColor(given);
+    EXPECT_EQ(footer.primaryButton()->color().rgba(), given.rgba());
+    footer.setPrimaryDestructive(true);
+    EXPECT_NE(footer.primaryButton()->color().rgba(), given.rgba());
+    footer.setPrimaryDestructive(false);
+    EXPECT_EQ(footer.primaryButton()->color().rgba(), given.rgba());
+    footer.setPrimaryColor(QColor()); // invalid: the accent
+    EXPECT_EQ(footer.primaryButton()->color().rgba(), UserPreferencesService::shared().getPrimaryColor().rgba());
+}
+
 // The container's own hint has to stop at its cap although the body asks for 2000 pixels; the rest
 // is reached by scrolling.
 TEST(ModalContainer, ScrollsATallBodyAndHasCloseOnlyWithOnClose)
@@ -258,6 +354,23 @@
     ModalContainer plain(QStringLiteral("Info"), {});
     EXPECT_EQ(plain.closeButton(), nullptr);
     EXPECT_EQ(plain.title(), QStringLiteral("Info"));
+}
+
+// The container owns the first body and footer, so they are not touched once they are replaced.
+TEST(ModalContainer, ShowsTheTitleBodyAndFooterGivenLater)
+{
+    ModalContainer container(QStringLiteral("Add Record"), {}, new QLineEdit, new QPushButton(QStringLiteral("Add")));
+    auto *body = new QLineEdit;
+    auto *footer = new QPushButton(QStringLiteral("Save"));
+    container.setTitle(QStringLiteral("Edit Record"));
+    container.setContent(body);
+    container.setFooter(footer);
+    container.show();
+    EXPECT_EQ(container.title(), QStringLiteral("Edit Record"));
+    EXPECT_EQ(container.content(), body);
+    EXPECT_EQ(container.footer(), footer);
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_TRUE(footer->isVisible());
 }
 
 // While busy the sheet swallows Escape, so work in progress cannot lose its sheet. Clearing the
@@ -299,6 +412,32 @@
     QTest::mouseClick(strip->dismissButton(), Qt::LeftButton);
     // Dismissing has two halves, the strip leaving and the service dropping its message. Waiting
     // for both catches a strip that hides while the service still holds the text.
+    ASSERT_TRUE(waitUntil([&] { return !strip->isShowing() && !service.message().has_value(); }));
+}
+
+// A text that changes in place, such as a countdown, names the message it replaces or takes down; a
+// request that names another message leaves the strip alone.
+TEST(StatusBarView, AMessageIsReplacedOrTakenDownOnlyByItsOwnText)
+{
+    StatusBarService service;
+    service.setExitDurationMs(20);
+    QWidget host;
+    host.resize(600, 400);
+    StatusBarView *strip = StatusBarView::overlay(service, &host);
+    host.show();
+    const QString first = QStringLiteral("Retrying in 2 s");
+    const QString second = QStringLiteral("Retrying in 1 s");
+    service.show(first, StatusBarType::info, 10);
+    ASSERT_TRUE(waitUntil([&] { return strip->isShowing() && strip->messageText() == first; }));
+    service.replace(QStringLiteral("Another message"), QStringLiteral("Not wanted"), StatusBarType::error, 10);
+    service.replace(first, second, StatusBarType::info, 10);
+    ASSERT_TRUE(waitUntil([&] { return strip->messageText() == second; }));
+    // The first text is no longer shown, so this comes too late to hide anything.
+    service.hideIfShowing(first);
+    QTest::qWait(100); // past the exit, had one begun
+    EXPECT_TRUE(strip->isShowing());
+    EXPECT_EQ(strip->messageText(), second);
+    service.hideIfShowing(second);
     ASSERT_TRUE(waitUntil([&] { return !strip->isShowing() && !service.message().has_value(); }));
 }
 
@@ -777,6 +916,20 @@
     EXPECT_EQ(plainToolTip(QStringLiteral("a.example")), QStringLiteral("a.example"));
 }
 
+// A tooltip left over from the text before would name the wrong thing.
+TEST(KitLabel, AnElidedLabelsTooltipFollowsANewText)
+{
+    KitLabel label(QStringLiteral("first-name.example with a tail that cannot fit"));
+    label.setElided(true);
+    label.resize(60, 20);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    ASSERT_TRUE(waitUntil([&] { return !label.toolTip().isEmpty(); }));
+    const QString renamed = QStringLiteral("<i>second</i>.example with a tail that cannot fit");
+    label.setText(renamed);
+    EXPECT_TRUE(waitUntil([&] { return shownToolTip(label.toolTip()) == renamed; })) << label.toolTip().toStdString();
+}
+
 // A colour handed to a widget once is kept by what it is: after a switch the accent and a named colour (at
 // its opacity) read as in the new appearance, any other colour as given.
 TEST(FollowingColor, TakesTheOtherAppearancesValueOfWhatItIs)
